Printed text that contains line breaks comes out wrong. drawText puts the whole string on a single baseline, and textSize reports the height of a single line, so a caption or note with several lines runs together and its caller reserves too little room. Text with breaks should print as separate lines, all starting at the given left edge, and its measured size should be the widest line by the height of the whole block. Windows, Unix and bare carriage-return breaks should count alike, and one break at the very end should not add an empty line. Text without breaks must measure and print as it does now.

drawText makes one call to painter_.drawText with the entire string, placed at topLeft.y() plus the ascent. That QPainter overload takes a baseline position and does no line layout, so a break inside the string never moves the text down. textSize has the same limit: it returns metrics.horizontalAdvance of the whole string and metrics.height(), which is the height of one line whatever the string contains. A caller that measures first and then draws therefore gets a consistent answer, but it is the wrong one for text with several lines.

Both functions have to change together. If only drawText broke the text, the lower lines would land on whatever the caller places directly below the measured box. If only textSize changed, callers would reserve space that stays blank. I want one function that decides what the lines of a text are, and both places should use it, so that measurement and drawing cannot disagree about the count.

The obvious alternative is the QPainter overload that takes a rectangle and alignment flags, together with QFontMetrics::boundingRect for the measurement. I decide against it because the bounding rectangle is a different measure from horizontalAdvance plus height, so text on a single line could get a slightly different size than today. It would also need a rectangle, while drawText is given only a corner point. Splitting the text and keeping the existing calls for each line leaves the single-line arithmetic intact.

Successive baselines should be metrics.lineSpacing() apart, because that is the distance the font itself recommends, including its leading. The block height is then metrics.height() plus one lineSpacing() for each line after the first. With one line the second term is zero, so the result is exactly metrics.height(), as now. The width is the largest horizontalAdvance among the lines, which for one line is the same advance as today.

Take a font whose metrics happen to be ascent 180, height 230 and line spacing 240, in the painter's twips, and the text "Plan\nWeek 12" drawn at y 1000. At present there is one drawing call at baseline 1180 containing both words, and textSize gives a height of 230. After the change "Plan" is drawn at baseline 1180 and "Week 12" at 1420, both at the same x, and textSize gives a height of 470 and the wider of the two advances. The plain text "Plan" keeps its baseline of 1180 and its height of 230.

The break characters need some care. Text may arrive with "\r\n", and splitting on "\n" alone would leave a carriage return at the end of each line, which could add to the measured width or show as a stray glyph. I turn "\r\n" into "\n" first and any remaining "\r" into "\n" afterwards. The order matters, because the reverse would turn each Windows break into two breaks and insert blank lines.

A break at the very end is the other case to settle. "Total\r\n" measures 230 high today with the metrics above, and I think a terminator should not suddenly make it 470. So I drop one final break before splitting, which leaves the single line "Total". Only one is dropped: "Total\n\n" still has a deliberate blank line and measures 470. Blank lines in the middle also keep their height, since split keeps empty parts by default. An empty string yields one empty line, so its size stays zero wide and metrics.height() high.

The inactive painter needs no new handling. drawText still returns before it touches the pen, and textSize still falls back to the metrics of QFont() and applies the same line rule to them. PrintTarget describes these functions in terms of a line of text, and that description still holds for text without breaks. Targets that do not derive from this class are unaffected, and whether any of them should learn the same behaviour is a separate question. Callers that already pass text with breaks will see a larger height from textSize, which is the intended difference.

A test should compare sizes relative to each other, because the real metrics depend on the installed fonts. The height of "A\nB" should exceed the height of "A" by one line spacing, its width should be the larger of the two single widths, and "A\r\nB" and "A\rB" should measure the same as "A\nB". "A\n" should measure the same as "A". For drawing, a target that paints on an image can check that the second line leaves ink below the first line's box and that a text without breaks leaves none there.

@@ -1,16 +1,30 @@
 /*
  * Draws pages through one QPainter whose scale turns twips into device dots. A subclass calls
  * beginPainting to open the painter and set up the first page, and preparePage sets the same state
- * again for a later one. Drawing calls do nothing while the painter is inactive.
+ * again for a later one. Drawing calls do nothing while the painter is inactive. A text with line
+ * breaks is measured and drawn as a block of lines that share their left edge.
  */
 #include "mvschedule/grid/surface/print/PainterPrintTarget.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 // 10 points in twips: the font is sized in the painter's units so the scale keeps it at 10 points.
 constexpr int kTextTwips = 200;
+
+// The lines of a text, from top to bottom; an empty text is one empty line. "\r\n", "\n" and "\r"
+// each break a line. One break at the very end closes the last line and does not open another, so
+// "Total\n" is a single line, while "Total\n\n" has a blank line below it.
+QStringList textLines(const QString& text) {
+  QString unified = text;
+  // The pairs go first: otherwise each "\r\n" would count as two breaks.
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (unified.endsWith(QLatin1Char('\n'))) unified.chop(1);
+  return unified.split(QLatin1Char('\n'));
+}
 }
 
 bool PainterPrintTarget::beginPainting(QPaintDevice* device, qreal dotsPerInch, const QSize& pageTwips) {
@@ -53,7 +67,13 @@
 
 QSize PainterPrintTarget::textSize(const QString& text) {
   const QFontMetrics metrics(painter_.isActive() ? painter_.font() : QFont());
-  return QSize(metrics.horizontalAdvance(text), metrics.height());
+  const QStringList lines = textLines(text);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  // The first line takes the font's height, and each further one moves the block's bottom down by
+  // the line spacing, the same step that drawText makes between baselines.
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
 }
 
 void PainterPrintTarget::drawText(const QPoint& topLeft, const QString& text, const QColor& color) {
@@ -61,8 +81,14 @@
   painter_.setPen(color);
   const QFontMetrics metrics(painter_.font());
   // QPainter places text by its baseline, so the ascent is added to make the given point the
-  // top-left corner.
-  painter_.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+  // top-left corner of the first line.
+  int baseline = topLeft.y() + metrics.ascent();
+  // QPainter does not break lines when it is given a point, so each line is drawn by itself.
+  const QStringList lines = textLines(text);
+  for (const QString& line : lines) {
+    painter_.drawText(QPoint(topLeft.x(), baseline), line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 void PainterPrintTarget::fillBox(const QRect& box, const QColor& color) {
